The hello example fixes the look of its popup side bar in code: the caption "Hello", white text and a navy to aqua gradient. Anyone evaluating the package has to modify and rebuild the example to see another bar. Let the command line choose it with --bar-caption, --bar-font-color, --bar-color, --fade-color and --no-fade, and let --file-bar draw the same bar in the File menu. Colors are given by name, such as clNavy. A missing value or an unusable color name should end with a message, the usage text and exit code 2. Without these options, the menus stay as they are.

The side bar is the most distinctive thing this example shows, and it is completely fixed. MakePopup takes the settings object from popup->PopupDetails(), enables it and its bar, and then writes literals into it: "Hello", clWhite, clNavy and a fade to clAqua with the gradient switched on. Nothing from the command line reaches those calls. Someone who wants to see a maroon bar, or a plain one without a gradient, has to change the source and build again.

The argument loop in main confirms this. It understands -h and --help, treats any other argument longer than one character that starts with a dash as an unknown option, and takes what remains as the output folder. So hello shots --bar-color clMaroon stops at the second argument, prints "hello: unknown option '--bar-color'" followed by the usage text, and returns 2.

I want the bar described by a value that the command line can fill in, separate from the code that applies it. A small struct, THelloBar, holds the caption, the caption's color, the bar's color and the color it fades to. Its member defaults are exactly the literals that MakePopup writes now, so a run without the new options passes the same values to the same setters, in the same order. That matters because the example's pictures may well be compared with stored ones.

The fade is the one part that can be absent, so I store it as std::optional<TColor>, initially clAqua. A separate boolean next to a color would allow a state where the color is set but the flag says no, and I would then have to decide which one counts. With the optional, --no-fade resets it and --fade-color fills it. If both are given, the later one wins, as happens when any of these options is repeated.

Applying the bar becomes one function, SetSideBar, which takes a TXEVSubMenu and a THelloBar. It sets the fade color only when there is one, and passes has_value() to SetActive. For --no-fade I call SetActive(false) explicitly instead of relying on the gradient being inactive by default. The bar should then be filled with its own color alone, which is probably what an inactive gradient means, though the picture is the place to confirm it.

Having that function makes the File menu almost free. TXEVMenuItem offers SubMenuDetails(), which returns the settings of the submenu its children form, and that is the same class as the popup's PopupDetails(). A reader of a first example would hardly guess that a menu bar's submenu can carry a side bar too, so --file-bar is worth having. MakeMenuBar receives a pointer to the bar, null when the option is absent, and touches the File item's settings only when the pointer is set. The File menu therefore keeps its present look by default.

For colors I use IdentToColor from the class library, which maps an identifier such as clNavy to its value in any letter case and returns false for an unknown one. StringToColor would also accept numbers, but it reports bad input with an exception, while the argument loop reports each mistake with a message and return 2. The numeric form that ColorToString writes also starts with a dollar sign, which is awkward to type in most shells. Names suit a hello program better, and they are the constants a reader will type in code.

Two names need care. clNone and clDefault are special values of TColor and do not stand for an RGB or system color, and ColorToRGB leaves them as they are. IdentToColor probably recognises both, and painting a bar with either would give something arbitrary. SetBarOption therefore rejects them together with unknown names. System colors such as clBtnFace stay allowed, because ColorToRGB resolves them to a current RGB value.

Four of the options take a value, and this affects the folder check. The loop currently rejects a folder when i > 1, which works only because the folder is the sole argument that can get that far. Take hello --bar-caption Menu shots. The option is at position 1, its value at 2 and the folder at 3, so the old comparison would answer "one output folder only" although there is just one. The loop has to remember whether it has already seen a folder, and I add haveFolder for that. Two folders are still refused with the same text, and options may come before or after the folder.

The value is simply the next argument, whatever it looks like. A caption may therefore begin with a dash, and --bar-color --no-fade complains about the color '--no-fade' instead of silently dropping one of the two. When an option is the last argument, incrementing i reaches argc, and the program says that the option needs a value. Each of these cases returns 2 before create_directories runs, so a mistyped option leaves no folder behind.

I considered moving the whole argument loop into a function of its own that returns a result. It would be tidy, but the loop is short and its direct returns from main read well. Only the mapping from option name to member deserves a helper, because otherwise the same color check would appear three times. SetBarOption returns false without changing the bar when the color is unusable, and main writes the message, as it does for the other mistakes.

With the new code, hello shots --bar-color clMaroon takes shots as the folder, sets the bar's color to clMaroon and keeps the rest, so the bar fades from maroon to aqua with a white "Hello". Adding --no-fade makes that gradient inactive. Running hello --fade-color clNone prints "hello: unusable color 'clNone'" with the usage text and returns 2. Today the same command is refused as an unknown option.

The usage text and the comment at the top of the file must describe the options, otherwise nobody finds them. I keep "usage: hello [OUTPUT-DIR]" as the start of the first line and append the option placeholder, in case something matches on that prefix. The defaults appear in the help next to each option, so they now exist in both the text and THelloBar and have to be kept equal by hand. For four values in one small file I accept that.

A test should first pin down that a run without options still produces the same pictures. After that, it should check that a folder is accepted both before and after an option with a value, that two folders are refused, and that a missing value, an unknown color and clNone each return 2. Comparing the popup picture with and without --no-fade, and the File menu picture with and without --file-bar, would show that the settings reach the drawing. The letter case of color names is the library's business and needs no more than one example here.

@@ -2,7 +2,8 @@
 // list, shortcuts) and a popup menu with a gradient side bar, each opened by scripted input on
 // the headless desktop and saved to a PNG while it is open.
 //
-//   hello [OUTPUT-DIR]    writes hello-menu.png and hello-popup.png (default: the current folder)
+//   hello [OUTPUT-DIR] [OPTION]...    writes hello-menu.png and hello-popup.png (default: the
+//                                     current folder); the options set the look of the side bar
 #include <XEVMenu.h>
 #include <vcl/MenuCapture.h>
 #include <vcl/Packages.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,10 +21,25 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: hello [OUTPUT-DIR]\n"
+    "usage: hello [OUTPUT-DIR] [OPTION]...\n"
     "Opens the menu bar and the popup menu of a small form on the headless desktop and saves\n"
     "them, open, to OUTPUT-DIR/hello-menu.png and OUTPUT-DIR/hello-popup.png (default: .).\n"
-    "  -h, --help  show this help and exit\n";
+    "  --bar-caption TEXT      caption of the popup menu's side bar (default: Hello)\n"
+    "  --bar-font-color COLOR  color of that caption (default: clWhite)\n"
+    "  --bar-color COLOR       color of the side bar (default: clNavy)\n"
+    "  --fade-color COLOR      color the side bar fades to (default: clAqua)\n"
+    "  --no-fade               fill the side bar with its own color alone\n"
+    "  --file-bar              draw the same side bar in the File menu\n"
+    "  -h, --help              show this help and exit\n"
+    "COLOR is a color name such as clNavy or clBtnFace, in any letter case.\n";
+
+// The look of a side bar; by default a gradient from navy to aqua.
+struct THelloBar {
+  String Caption = "Hello";  // written bottom to top
+  TColor FontColor = clWhite;
+  TColor Color = clNavy;
+  std::optional<TColor> FadeTo = clAqua;  // without it the bar has no gradient
+};
 
 // Three 16-pixel images in one strip: a page, a folder and a disk. Fuchsia is transparent.
 TImageList* MakeImages(TComponent* Owner) {
@@ -65,7 +82,19 @@
   if (!win::xev::QueueInputScript(Script, &error)) throw std::runtime_error("input script: " + error);
 }
 
-TXEVMainMenu* MakeMenuBar(TForm* Form, TImageList* Images) {
+// Gives the submenu with the settings Look the side bar Bar.
+void SetSideBar(TXEVSubMenu* Look, const THelloBar& Bar) {
+  Look->SetEnabled(true);
+  Look->SetBarEnabled(true);
+  Look->SetBarCaption(Bar.Caption);
+  Look->SetBarFontColor(Bar.FontColor);
+  Look->SetBarColor(Bar.Color);
+  if (Bar.FadeTo) Look->BarAsGradient()->SetFadeToColor(*Bar.FadeTo);
+  Look->BarAsGradient()->SetActive(Bar.FadeTo.has_value());
+}
+
+// FileBar is the side bar of the File menu; null for none.
+TXEVMainMenu* MakeMenuBar(TForm* Form, TImageList* Images, const THelloBar* FileBar) {
   auto* bar = new TXEVMainMenu(Form);
   bar->SetImages(Images);
   bar->SelectedFont()->SetColor(clHighlightText);
@@ -75,24 +104,17 @@
   Add(Form, file, "&Save", ShortCut('S', {ssCtrl}), 2);
   AddDivider(Form, file);
   Add(Form, file, "E&xit", ShortCut(win::VK_F4, {ssAlt}));
+  if (FileBar) SetSideBar(file->SubMenuDetails(), *FileBar);
   TXEVMenuItem* help = Add(Form, bar->Items(), "&Help");
   Add(Form, help, "&About Hello");
   return bar;
 }
 
-TXEVPopupMenu* MakePopup(TForm* Form, TImageList* Images) {
+TXEVPopupMenu* MakePopup(TForm* Form, TImageList* Images, const THelloBar& Bar) {
   auto* popup = new TXEVPopupMenu(Form);
   popup->SetImages(Images);
   popup->SelectedFont()->SetColor(clHighlightText);
-  // The side bar: a gradient from navy to aqua with a caption written bottom to top.
-  TXEVSubMenu* look = popup->PopupDetails();
-  look->SetEnabled(true);
-  look->SetBarEnabled(true);
-  look->SetBarCaption("Hello");
-  look->SetBarFontColor(clWhite);
-  look->SetBarColor(clNavy);
-  look->BarAsGradient()->SetFadeToColor(clAqua);
-  look->BarAsGradient()->SetActive(true);
+  SetSideBar(popup->PopupDetails(), Bar);
   Add(Form, popup->Items(), "&New", ShortCut('N', {ssCtrl}), 0);
   Add(Form, popup->Items(), "&Open...", ShortCut('O', {ssCtrl}), 1);
   Add(Form, popup->Items(), "&Save", ShortCut('S', {ssCtrl}), 2);
@@ -101,25 +123,66 @@
   return popup;
 }
 
+// Sets the part of Bar that Option names to Value. False, with Bar as it was, when a color is
+// wanted and Value names none to paint with (clNone and clDefault are special values).
+bool SetBarOption(THelloBar& Bar, std::string_view Option, const char* Value) {
+  if (Option == "--bar-caption") {
+    Bar.Caption = Value;
+    return true;
+  }
+  TColor color = clNone;
+  if (!IdentToColor(Value, color) || color == clNone || color == clDefault) return false;
+  if (Option == "--bar-font-color")
+    Bar.FontColor = color;
+  else if (Option == "--bar-color")
+    Bar.Color = color;
+  else
+    Bar.FadeTo = color;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path out = ".";
+  bool haveFolder = false;
+  THelloBar bar;
+  bool fileBar = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       std::cout << kUsage;
       return 0;
     }
+    if (arg == "--no-fade") {
+      bar.FadeTo.reset();
+      continue;
+    }
+    if (arg == "--file-bar") {
+      fileBar = true;
+      continue;
+    }
+    if (arg == "--bar-caption" || arg == "--bar-font-color" || arg == "--bar-color" || arg == "--fade-color") {
+      if (++i == argc) {
+        std::cerr << "hello: option '" << arg << "' needs a value\n" << kUsage;
+        return 2;
+      }
+      if (!SetBarOption(bar, arg, argv[i])) {
+        std::cerr << "hello: unusable color '" << argv[i] << "'\n" << kUsage;
+        return 2;
+      }
+      continue;
+    }
     if (arg.size() > 1 && arg[0] == '-') {
       std::cerr << "hello: unknown option '" << arg << "'\n" << kUsage;
       return 2;
     }
-    if (i > 1) {
+    if (haveFolder) {
       std::cerr << "hello: one output folder only\n" << kUsage;
       return 2;
     }
     out = arg;
+    haveFolder = true;
   }
   try {
     std::filesystem::create_directories(out);
@@ -131,8 +194,8 @@
     form->SetCaption("Hello, XEV Menus");
     form->SetBounds(20, 20, 360, 240);
     TImageList* images = MakeImages(form);
-    MakeMenuBar(form, images);
-    form->SetPopupMenu(MakePopup(form, images));
+    MakeMenuBar(form, images, fileBar ? &bar : nullptr);
+    form->SetPopupMenu(MakePopup(form, images, bar));
     form->Show();
     Application->ProcessMessages();
 
